When a scroll bar's range changes, the thumb stays where it was, even though the same thumb place now stands for a different position. After text is added, the thumb can sit halfway down while the bar is still near the start. After the range shrinks, it can sit halfway while the bar is at the end. SetRange should leave the thumb where the current position belongs, still without calling onChange.

The scroll bar keeps two values that should agree: position, which the owner reads, and thumbY, which is where the thumb is drawn. MoveThumb sets both together, so they match after a press on the track or a drag. SetRange changes range and may lower position to fit, but it never touches thumbY, and its comment says so. The place of the thumb only means something relative to range, so changing range alone makes the two disagree until the user next moves the thumb.

Take a travel of 300 and a range of 40, with the thumb 150 below the top of the track, so position is 20. If SetRange gets 80, position stays 20 but the thumb stays at 150, a place that MoveThumb would now read as 40. With the fix the thumb goes to 75, which reads as 20. If SetRange gets 10 instead, position drops to 10, the end of the range, while the thumb still sits in the middle. With the fix it goes to 300, the bottom of its travel.

The tempting shortcut is to call MoveThumb from SetRange, but that works in the wrong direction: it takes a mouse coordinate, derives position from it and calls onChange. Here position is the value to keep and the thumb has to follow it. I therefore put the existing offset-to-position rule into a small file-local function, PositionAt, and add its inverse, OffsetOf. MoveThumb uses PositionAt and gives the same results as before. SetRange uses both. I leave onChange uncalled, because an owner may well set the range while handling its own update, and starting to call it there would be a separate decision.

Rounding is the delicate part. PositionAt rounds down, so OffsetOf has to round up. With a range of 7 and a travel of 100, position 1 lies at 14.28; offset 14 reads back as 0, while offset 15 reads back as 1. If the range is larger than the travel, several positions share one pixel and the reading cannot be exact, but position itself is kept and the thumb is still within a pixel. SetRange also leaves the thumb alone when its place already reads as the current position. Going from 40 to 41 in the example above keeps it at 150, so small growth does not make it twitch. A range of 0 sends the thumb to the top, and so does any range when there is no travel, which also avoids a division by zero. If the range changes during a drag, the thumb may leave the mouse briefly, but the next mouse move sets it from the mouse again.

A test should pin down the growing case (thumb offset 75, position 20), the shrinking case (offset 300, position 10), the unchanged offset at 41, and a return to the top at 0. It should also check that onChange is not called by SetRange in any of them, and that dragging to offset 150 with a range of 40 still reports 20.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "platform/engine/font.h"
+
+namespace {
+
+// The scroll position that a thumb `offset` pixels below the top of its track stands for. With a
+// travel of 300 and a range of 40, offset 150 gives position 20. A thumb as tall as the track
+// leaves no travel, and the first test then avoids dividing by zero.
+int PositionAt(int offset, int range, int travel) {
+    return (travel <= 0 || offset >= travel) ? range : offset * range / travel;
+}
+
+// The reverse: the offset at which the thumb shows `position`. Rounded up because PositionAt
+// rounds down: with a travel of 100 and a range of 7, position 1 needs offset 15, as 14 reads as 0.
+int OffsetOf(int position, int range, int travel) {
+    if (travel <= 0 || range <= 0) return 0;
+    return int((int64_t(position) * travel + range - 1) / range);
+}
+
+}  // namespace
 
 void DrawTransparentBitmap(CDib& target, int x, int y, const CDib& source, int width, int height,
                            WPixel565 transparent) {
@@ -62,17 +80,18 @@
 
 void CSkinScrollBar::SetRange(int newRange) {
     range = std::max(newRange, 0);
-    // Neither moves the thumb nor calls onChange.
+    // Does not call onChange, even when the position is cut to the new range.
     if (position > range) position = range;
+    // The thumb follows the position, but stays put where its place still reads as that position.
+    int travel = trackHeight - thumbHeight;
+    if (range == 0 || PositionAt(thumbY - trackY, range, travel) != position)
+        thumbY = trackY + OffsetOf(position, range, travel);
 }
 
 void CSkinScrollBar::MoveThumb(int py) {
     int travel = trackHeight - thumbHeight;
     thumbY = std::clamp(py, trackY, trackY + std::max(travel, 0));
-    int offset = thumbY - trackY;
-    // With a travel of 300 and a range of 40, offset 150 gives position 20. A thumb as tall as the
-    // track leaves no travel, and the first test then avoids dividing by zero.
-    position = (travel <= 0 || offset >= travel) ? range : offset * range / travel;
+    position = PositionAt(thumbY - trackY, range, travel);
     if (onChange) onChange(range, position);
 }
 
